When the chapter list opens, it shows the chapters home already holds and is rebuilt once home has fetched a newer copy. If that answer comes after the player has started using the list, every season they folded springs open and the list jumps back to the top, so they lose their place for no visible reason. The refresh should leave folded seasons folded. It should also keep the scroll position when the seasons and their chapter counts are unchanged; otherwise the list starts at the top, as now. Opening the screen again should still give a fresh, unfolded list.

OnScreenInit calls BuildList for the copy home already has, then passes LoadChaptersGroups a callback that calls BuildList again if the screen is still alive and active. That second call is useful, because the first copy may predate a chapter just played. The trouble is that it treats the refresh exactly like a fresh opening.

Two things are lost. BuildList ends by setting the vertical normalised position of the ScrollRect to 1, and its own comment admits that a position scrolled to in the meantime is not kept. The season blocks are also new objects after a rebuild, and ChLSeason starts with val set to true, so a season the player has folded comes back open. How visible this is depends on how long the request takes: the slower the answer, the more the player has done by then.

Take a list with "Season One" folded over 10 chapters, "Season Two" open with 8, and the scroll at 0.4. The answer brings the same seasons with the same counts. At present both seasons end up open and the scroll ends at 1. With the state carried over, "Season One" is folded again through ResetChilds and the scroll goes back to 0.4.

Now let the answer add a ninth chapter to "Season Two". A normalised position is a fraction of the scrollable range, so 0.4 of a longer list is a different place from the one the player was reading. I therefore restore the fraction only when the titles and row counts match in order. Here 8 against 9 fails that comparison, so the list stays at 1, while "Season One" is still folded. This rule also avoids trusting a fraction read from a list too short to scroll, which could mean little once the list grows.

I considered skipping the rebuild when the answer matches what is on screen. That needs a comparison of everything a chapter row displays, and a missed field would leave a stale row, which is the very thing the request exists to prevent. Rebuilding the rows and then restoring the player's state is safer, since the data shown is always home's latest.

The state has to be read from the season blocks themselves. chaptersGroupsItems is a pointer to home's own vector, so when the callback runs it probably already holds the new groups and can't tell me what was on screen. Each ChLSeason has its title Text, its list of rows and val, which is enough. I compare the title as displayed in the old block with the title as displayed in the new one, so it doesn't matter whether SetData adjusts the string, as long as it does so consistently.

Pairing goes by title rather than by index, so a season inserted at the front doesn't pass its fold on to a neighbour. Two seasons could share a title, so each remembered season is used up once it has been paired, and equal titles are matched in list order. A season with no remembered counterpart is left as the rebuild made it. ResetChilds is a toggle, so I call it only when the remembered value differs from the current val.

There is a trap in reading the blocks after the rebuild. Destroyed children stay in the container until the end of the frame, so children() still contains the old seasons at that moment. The helper that collects seasons skips any child whose IsAlive is false. Without that check the row comparison would see old and new blocks together and never match.

Timing during the opening needs care as well. While FinishOpening is still pending, the player has had no real chance to use the list, and the ScrollRect may not have been through a layout pass, so its position may not be meaningful. In that window the callback does a plain BuildList and the list starts at the top. Scheduler::IsInvoking with FINISH_INVOKE answers the question without a new member.

That check only works if the call is already scheduled when the answer comes. At present the request goes out first and FinishOpening is scheduled after it, so an answer delivered synchronously would find nothing pending and look like a late one. I move the CancelInvoke and Invoke pair ahead of the request. The delay is still FINISH_DELAY, and the scheduler runs the call from a Tick, so the opening itself shouldn't change.

The helpers can live in an unnamed namespace in this source file. They use only public members of ChLSeason, GameObject and ScrollRect, so the class declaration stays as it is. BuildList keeps its meaning of a fresh list at the top, which is what OnScreenInit wants, and only the callback adds capturing and restoring around it. That also keeps the rule that folded seasons open again on the next visit. The file's opening comment and the one above the scroll reset both need rewording, since the refresh now behaves differently.

One thing still has to be checked: ResetChilds is the header's tap handler, so if it plays the click sound, a refresh with folded seasons would be audible. I expect the sound to be harmless, but it is worth listening for. I also assume that folding takes effect at once, so the next layout pass already sees the final content height when it applies the restored position.

A test should hold back home's answer until FinishOpening has run, fold one season, scroll to a middle position, and then deliver the same groups; the fold and the position should both survive. Delivering an extra chapter should keep the fold and put the scroll at 1. Two more cases are worth pinning down: an answer delivered inside LoadChaptersGroups leaves the list at the top with its seasons open, and so does a second OnScreenInit after folding.

@@ -1,10 +1,15 @@
 /*
  * Shows the chapter list, with one block for each season in the home screen's data. OnScreenInit
- * builds it from what home already holds, asks home for a newer copy and schedules FinishOpening,
- * which shows the screen and takes the loading panel down. The season data belongs to HomeScreen;
- * this screen keeps only a pointer to it, taken anew on each BuildList.
+ * builds it from what home already holds, schedules FinishOpening, which shows the screen and takes
+ * the loading panel down, and asks home for a newer copy. The rebuild from that copy keeps the
+ * seasons the player has folded and, while the rows are the same, the scroll position. The season
+ * data belongs to HomeScreen; this screen keeps only a pointer to it, taken anew on each BuildList.
  */
 #include "home/ChaptersListScreen.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/BackStackManager.h"
 #include "app/ButtonSound.h"
@@ -23,6 +28,80 @@
 #include "platform/ui/ScrollRect.h"
 
 namespace Quillora::Home {
+
+namespace {
+
+// One season as the player sees it.
+struct SeasonState {
+    std::string title;
+    size_t rows = 0;
+    bool open = true;
+};
+
+// What a rebuild of the list would lose.
+struct ListState {
+    std::vector<SeasonState> seasons;  // in list order
+    float scroll = 1.f;                // normalised, 1 at the top
+};
+
+// The seasons in list order. Those of an earlier build stay among the children until the end of
+// the frame and are skipped.
+std::vector<ChLSeason*> ShownSeasons(const Platform::GameObject* container) {
+    std::vector<ChLSeason*> seasons;
+    if (!container) return seasons;
+    for (const auto& child : container->children()) {
+        if (!child->IsAlive()) continue;
+        if (auto* season = child->GetComponent<ChLSeason>()) seasons.push_back(season);
+    }
+    return seasons;
+}
+
+std::vector<SeasonState> StatesOf(const std::vector<ChLSeason*>& seasons) {
+    std::vector<SeasonState> states;
+    for (const ChLSeason* season : seasons) {
+        SeasonState state;
+        if (season->text) state.title = season->text->text;
+        state.rows = season->list.size();
+        state.open = season->val;
+        states.push_back(state);
+    }
+    return states;
+}
+
+bool SameRows(const std::vector<SeasonState>& a, const std::vector<SeasonState>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SeasonState& x, const SeasonState& y) {
+        return x.title == y.title && x.rows == y.rows;
+    });
+}
+
+ListState CaptureListState(Platform::GameObject* root, const Platform::GameObject* container) {
+    ListState state;
+    state.seasons = StatesOf(ShownSeasons(container));
+    if (auto* scroll = UI::FindPart<Platform::ScrollRect>(root, "Scroll"))
+        state.scroll = scroll->verticalNormalizedPosition();
+    return state;
+}
+
+void RestoreListState(Platform::GameObject* root, const Platform::GameObject* container, ListState before) {
+    const std::vector<ChLSeason*> seasons = ShownSeasons(container);
+    const std::vector<SeasonState> now = StatesOf(seasons);
+    // Compared first: the pairing below uses the remembered seasons up.
+    const bool sameRows = SameRows(before.seasons, now);
+    for (size_t i = 0; i < seasons.size(); ++i) {
+        // Paired by title, as the answer may bring new seasons; equal titles pair in list order.
+        auto kept = std::find_if(before.seasons.begin(), before.seasons.end(),
+                                 [&](const SeasonState& s) { return s.title == now[i].title; });
+        if (kept == before.seasons.end()) continue;
+        if (kept->open != now[i].open) seasons[i]->ResetChilds();
+        before.seasons.erase(kept);
+    }
+    // The position is a fraction of the content, so with other rows it would mean another place.
+    if (!sameRows) return;
+    if (auto* scroll = UI::FindPart<Platform::ScrollRect>(root, "Scroll"))
+        scroll->SetVerticalNormalizedPosition(before.scroll);
+}
+
+}  // namespace
 
 void ChaptersListScreen::Awake() {
     // The first screen to wake registers itself; a later one does not replace it.
@@ -51,22 +130,30 @@
 void ChaptersListScreen::OnScreenInit(const std::vector<std::string>& parameters) {
     CustomScreen::OnScreenInit(parameters);
     BuildList();
-    // The list shown at once is home's copy, which may be older than a chapter just played
-    // (the end-of-chapter panel comes here): ask again and rebuild when the answer is in.
-    if (HomeScreen* home = HomeScreen::instance.Get()) {
-        Platform::Handle<ChaptersListScreen> self(this);
-        home->LoadChaptersGroups([self] {
-            // By the time the answer comes the screen may be destroyed or inactive; nothing is
-            // rebuilt then.
-            if (self && self->gameObject()->activeInHierarchy()) self->BuildList();
-        });
-    }
-    // Drops a finish still pending from an earlier opening, so that two do not run.
+    // Drops a finish still pending from an earlier opening, so that two do not run. Scheduled
+    // before home is asked, so that an answer given at once finds the opening still pending.
     Platform::Scheduler::Instance().CancelInvoke(this, FINISH_INVOKE);
     Platform::Handle<ChaptersListScreen> self(this);
     Platform::Scheduler::Instance().Invoke(this, FINISH_INVOKE, FINISH_DELAY, [self] {
         if (self) self->FinishOpening();
     });
+    // The list shown at once is home's copy, which may be older than a chapter just played
+    // (the end-of-chapter panel comes here): ask again and rebuild when the answer is in.
+    if (HomeScreen* home = HomeScreen::instance.Get()) {
+        home->LoadChaptersGroups([self] {
+            // By the time the answer comes the screen may be destroyed or inactive; nothing is
+            // rebuilt then.
+            if (!self || !self->gameObject()->activeInHierarchy()) return;
+            // Still opening: the player has not used the list yet, so there is nothing to keep.
+            if (Platform::Scheduler::Instance().IsInvoking(self.Get(), FINISH_INVOKE)) {
+                self->BuildList();
+                return;
+            }
+            const ListState before = CaptureListState(self->gameObject(), self->seasonContainer.Get());
+            self->BuildList();
+            RestoreListState(self->gameObject(), self->seasonContainer.Get(), before);
+        });
+    }
 }
 
 void ChaptersListScreen::BuildList() {
@@ -90,8 +177,8 @@
             go->AddComponent<ChLSeason>()->SetData(season.groupName, season.items);
         }
     }
-    // Runs on the rebuild after home's answer as well, so a position scrolled to in the meantime
-    // is not kept.
+    // Every build starts at the top; after home's answer RestoreListState puts the player's
+    // position back if the rows are the same.
     if (auto* scroll = UI::FindPart<Platform::ScrollRect>(gameObject(), "Scroll"))
         scroll->SetVerticalNormalizedPosition(1.f);
 }
